A diagram whose move font is sized in pixels gets an unusable caption. The font's point size reads as -1, so the caption strip is only 6 pixels high, and the caption and letter marks are drawn in 1-point text. Such a font should give the same caption height and the same caption and mark text size as a font of the equivalent point size at 96 dots per inch, and the move numbers should keep the requested size. Pictures with captions grow taller for these fonts. Diagrams whose font is sized in points must stay exactly as they are.

Both the layout and the drawing derive their measures from `diagram.MoveFont.pointSize()`. `DiagramLayout` adds 7 to it to get the height of one caption line, and `DrawDiagram` adds 2 to get the size of the caption and mark text. Qt keeps a font's size in one unit at a time, so after `setPixelSize` the font's `pointSize()` is -1. Neither place checks for that, and the -1 enters the arithmetic as if it were a real size.

A move font of 16 pixels shows the effect. At present `line` is -1 + 7 = 6, so the caption height is 6 with the caption alone and 12 with the commentary line. `textSize` is -1 + 2 = 1, and `SizedFont` turns that into a 1-point font. The clamp in `SizedFont` keeps the font valid, but the text is still unreadable. The existing comment in `DrawDiagram` describes this outcome, so the case is known but not handled.

At 96 dots per inch, 16 pixels are 12 points, and that is the size both functions should work with. The line height then becomes 19, the caption height 19 or 38, and the text 14 points. An 8-point font must keep its present values: 15 or 30 for the caption height and 10 points for the text. I choose 96 because `PixelFont`, which the canvas header offers for turning points into pixels, uses that same ratio. Taking the screen's resolution instead would make the picture depend on the machine that draws it.

I want the conversion in a single helper that returns a font rather than a number. `DiagramLayout` and `DrawDiagram` have to agree, because the window, the picture writer and the metafile writer all ask for the layout separately and then draw into it. If only one of the two functions converted, the caption would be drawn at a size its strip was not made for. Raising the clamp in `SizedFont` to some readable minimum would be a smaller change, but it would ignore the size the caller asked for and leave the strip at 6 pixels.

The helper has to keep fractions. A font of 14 pixels is 10.5 points, and rounding that to 11 would come back from `PixelFont` as 15 pixels, so the move numbers would grow. With `setPointSizeF` the value stays 10.5 and converts back to 14. The caption arithmetic still uses whole points, where `pointSize()` rounds 10.5 to 11 and gives a line of 18 and text of 13 points. The lower bound of 1 point protects the result from a size that Qt would refuse, and a font of 1 pixel still converts back to 1 pixel.

The move font handed to the canvas should be the converted one as well. `PixelFont` multiplies `pointSizeF()`, which for a font sized in pixels gives -1 after rounding, and Qt rejects that as a pixel size. The numbers probably come out at the right size today only because the rejected call leaves the font untouched. A font with a proper point size does not rely on that. A font that already has a point size is returned unchanged, fractions included, so its calls to `SetFont` receive what they receive now.

Once the move font always has a positive point size, the text font is simply that font made 2 points larger, and the clamp in `SizedFont` has no case left to serve. I replace it with a function that states this relation, and `DrawCaption` takes its text size from the resulting font. The comment about -1 points would become false, so it has to change too.

Tests should compare a 16-pixel font with a 12-point font: equal caption heights of 19 and 38, and a 14-point text font passed to the canvas. A 14-pixel font should reach the canvas as 10.5 points for the move numbers. An 8-point case should confirm heights of 15 and 30 and 10-point text. Without the caption option the height stays 0 in either unit.

@@ -3,8 +3,9 @@
  * IDiagramCanvas. DiagramLayout sets the frame, either the whole board or the points the moves and
  * letter marks use, plus the caption height. DrawDiagram builds that same layout and then draws in
  * a fixed order: white ground, grid, caption, star points, stones, letter marks. The text font and
- * the move font are swapped on the shared canvas before each group of drawing. DiagramOfGame fills
- * only the moves and caption texts from one stored game.
+ * the move font are swapped on the shared canvas before each group of drawing, both with a size in
+ * points even when the caller's font is sized in pixels. DiagramOfGame fills only the moves and
+ * caption texts from one stored game.
  */
 #include "diagram/Diagram.h"
 
@@ -21,10 +22,23 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 
-// Clamps the size to at least 1 point, so a zero or negative size still gives a valid font.
-QFont SizedFont(const QFont& moveFont, int size) {
+// The move font with a size in points. A font sized in pixels reports -1 points, so its pixels are
+// turned into points at the 96 dots per inch that PixelFont assumes: 16 pixels are 12 points. A font
+// that has a size in points is returned as it is.
+QFont PointFont(const QFont& moveFont) {
+    if (moveFont.pointSizeF() > 0) return moveFont;
     QFont font = moveFont;
-    font.setPointSize(std::max(1, size));
+    // The fraction is kept, so that PixelFont gets back the same pixels: 14 pixels are 10.5 points.
+    // Qt refuses a size of zero or less, hence at least 1 point.
+    font.setPointSizeF(std::max(1.0, moveFont.pixelSize() * 72.0 / 96.0));
+    return font;
+}
+
+// The font of the caption and the letter marks: 2 points larger than the move font, which must have
+// a size in points.
+QFont TextFont(const QFont& moveFont) {
+    QFont font = moveFont;
+    font.setPointSize(moveFont.pointSize() + 2);
     return font;
 }
 
@@ -148,8 +162,9 @@
         for (size_t i = 0; i + 2 < diagram.LetterMarks.size(); i += 3)
             widen(std::string_view(diagram.LetterMarks).substr(i + 1, 2));
     }
-    // The font size in points serves as a count of pixels.
-    const int line = diagram.MoveFont.pointSize() + 7;
+    // The font size in points serves as a count of pixels. A font sized in pixels is measured in
+    // points too, so it gets the caption height of the equivalent font sized in points.
+    const int line = PointFont(diagram.MoveFont).pointSize() + 7;
     // With an 8-point font a line is 15 pixels: 15 for the caption alone, 30 with the commentary
     // line. Commentary without Caption gives 0.
     l.CaptionHeight = !diagram.Options.Caption ? 0 : diagram.Options.Commentary ? 2 * line : line;
@@ -162,15 +177,15 @@
     canvas.FillRect(QRect(0, 0, l.W(), l.H()), White);
     DrawGrid(canvas, l);
 
-    // An 8-point move font gives 10-point caption and mark text. A font sized in pixels reports -1
-    // points, and SizedFont then raises the size to 1.
-    const int textSize = diagram.MoveFont.pointSize() + 2;
-    const QFont textFont = SizedFont(diagram.MoveFont, textSize);
+    // An 8-point move font gives 10-point caption and mark text. A move font of 16 pixels counts as
+    // 12 points and gives 14-point text.
+    const QFont moveFont = PointFont(diagram.MoveFont);
+    const QFont textFont = TextFont(moveFont);
     canvas.SetFont(textFont);
-    if (diagram.Options.Caption) DrawCaption(canvas, diagram, l, textSize);
+    if (diagram.Options.Caption) DrawCaption(canvas, diagram, l, textFont.pointSize());
     if (diagram.Options.Full) DrawStarPoints(canvas, l);
 
-    canvas.SetFont(diagram.MoveFont);
+    canvas.SetFont(moveFont);
     const std::string moves = DiagramMoves(diagram.Moves);
     // Move d shows the number d - v + 1. With v = 5, move 5 shows 1, moves 1 to 4 stay blank, and
     // v = 0 shows none.
